When nothing on the desktop can open a link, the user should see its address so that they can open it by hand. Today the window expects an immediate yes or no and stops following a link once it has been handed over. The link opener, however, may learn of the failure only later, and such a failure goes unreported. Late failures should be reported as well. A report that arrives while a message box is open or the window is busy should wait its turn, so that it neither stacks boxes nor interrupts account creation.

`OpenInShell` treats opening a link as a question with an immediate answer: it tests `!LinkOpener::Open(link)` and shows the message when that is true. Its comment says outright that a link that was handed over is not followed further. The opener works differently. `LinkOpener::Open` is declared to take the link and a `notOpened` function and to return nothing, and `notOpened` may run at once or later on the GUI thread. The condition therefore does not match that declaration, and the case where the desktop reports a failure afterwards has no place in this code.

The user pays for that gap. Someone clicks a link, the desktop starts something, that something cannot handle the address, and the wizard stays silent. `LinkOpener::NotOpenedText` exists to give the user an address to open by hand, so the late failure should lead to the same text as the immediate one.

The smallest fix is to pass a lambda that captures `this` and calls `ShowMessage`. I don't want that, for two reasons. The answer can come long after the click, so the lambda could run when the `QtWizardWindow` is gone. It can also come at an awkward moment, because a message box runs its own event loop and `BeginBusy` processes pending events, so a report could open a second box on top of the first or appear in the middle of an account creation.

For the lifetime problem I capture a `QPointer<TForm1>` and the link by value. If the form has been destroyed, the callback does nothing. Everything a report needs, namely the owner of the box, the waiting texts and the pages that receive the focus, can be reached from the form, so the callback never touches the `QtWizardWindow` object.

The waiting reports need somewhere to live. A static variable would carry them from one window to the next, which is wrong for tests that make several forms in one process. I use a small `QObject`, `LinkReports`, as a direct child of the form, found by its object name and created on first use. It disappears with the form, and it can serve as the context object for its own zero timer. It declares no signals, so it needs no `Q_OBJECT`; for that reason I look it up as a plain `QObject` and cast.

`LinkReports` keeps a counter, `m_holds`, and a list of texts, `m_waiting`. `Hold` and `Release` bracket every period in which a report must not appear. A counter is necessary because the periods nest: a message box can open while the window is busy, and closing that box must not let a report through while the busy period goes on. A boolean would get exactly that case wrong.

`Add` appends the text and calls `ShowNext`, which returns without a box if there is a hold or nothing is waiting. Otherwise it shows the first text. That box goes through `ShowBox`, which itself takes a hold, so a second report arriving meanwhile queues up behind it. When the last hold is released and texts are still waiting, `Release` schedules `ShowNext` with a zero timer. If another box or busy period has begun by the time that timer fires, `ShowNext` finds a hold and returns, and the later `Release` schedules it again, so no text gets stuck.

Take an example with two links, A and B, where nothing else is on show. The desktop reports A as failed some time after the click. The present condition has no way to take that answer. With the new code `m_holds` is 0, so A's box opens and `m_holds` becomes 1. If B fails while that box is open, B goes into `m_waiting`. Closing A's box brings `m_holds` back to 0 with one text waiting, and B's box follows on the next pass of the event loop.

The second example is a report that arrives during a busy period. `BeginBusy` takes its hold before it constructs the `BusyWindow`, so `m_holds` is already 1 when `ProcessPendingMessages` runs, and a failure delivered there is queued. If a message box opens while the window is still busy, the counter goes to 2 and back to 1, and nothing appears. Only when the `BusyWindow` ends and runs its callback does the counter reach 0 and the report get scheduled. The callback only schedules, so no modal box runs from inside it.

An immediate failure behaves as the present code intends. If the opener calls `notOpened` before `Open` returns and nothing holds reports back, the box opens synchronously inside `OpenInShell`. I keep this path direct on purpose, because a caller or test may rely on the box being open before the call returns. A user who clicks the same dead link twice while reports are held gets one box for it, since `Add` skips a text that is already waiting.

Focus needs care as well. `ShowMessage` and `ShowError` both end with `ReturnFocusToShownPage`, and a report's box should do the same, yet it may run without a `QtWizardWindow`. I therefore put the focus logic into functions that take the form, and the members `FocusPage` and `ReturnFocusToShownPage` call them. `ShowBox` schedules the focus before it releases its hold, so the page has its focus back before a waiting report opens. A field the user was typing in keeps the focus, because the check with `isAncestorOf` leaves a focus inside the page alone.

While moving that loop I also have it skip a page that is null. The form builds its pages on demand, and an unbuilt page's controls are null, whereas the present loop forms a reference from whatever `Page` returns and asks it `isVisible`. With page 1 hidden and page 2 not built, that would dereference null. A late report makes the moment when the loop runs less predictable, so the check belongs with this work.

Routing both kinds of box through `ShowBox` means that the hold cannot be forgotten in one of them. The texts and the `MessageBox` calls for ordinary messages and errors stay as they are; the difference is that link reports now wait behind them. The report itself passes the `QString` from `NotOpenedText` straight to the box, without the detour through `std::string` that the present code takes.

Tests can use `LinkOpener::Replace` to install an opener that stores `notOpened`. I would pin down five cases: calling it at once opens the box before `OpenInShell` returns; calling it later opens the same box; calling it during another box opens nothing until that box closes; calling it while the object from `BeginBusy` lives opens nothing until that object is gone, even if a message box opens and closes in between; and calling it after the form is destroyed does nothing. Two different links held back together should give two boxes in the order of their failures.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "BusyWindow.h"
@@ -28,6 +32,98 @@
     return text.toStdString();
 }
 
+// A page opens with its first field while that takes input (the create-account page
+// before an account locks it), otherwise with its text.
+void FocusStepPage(TForm1& form, int page) {
+    const StepControls controls = form.Step(page);
+    const bool fieldTakesInput = controls.firstField != nullptr && controls.firstField->isEnabled();
+    (fieldTakesInput ? controls.firstField : controls.pageText)->setFocus(Qt::OtherFocusReason);
+}
+
+// Once the current event has been handled; a page that has not been built yet is null.
+void ReturnFocusLater(TForm1& form) {
+    QTimer::singleShot(0, &form, [&form] {
+        for (int page = 1; page <= PageCount; ++page) {
+            const QWidget* shown = form.Step(page).page;
+            if (shown != nullptr && shown->isVisible()) {
+                if (!shown->isAncestorOf(form.focusWidget())) {
+                    FocusStepPage(form, page);
+                }
+                return;
+            }
+        }
+    });
+}
+
+// The links that the desktop could not open and that the user has not been told of yet.
+// The desktop may say so at any time, also while a box is open or the window is busy: the
+// report then waits until neither is the case. A child of the form, and gone with it.
+class LinkReports final : public QObject {
+public:
+    // The form's reports, made when first asked for.
+    static LinkReports& Of(TForm1& form);
+
+    // Reports the link at once, or when nothing holds the reports back any more.
+    void Add(const std::string& link);
+
+    // Between the two calls no report is shown; the pairs may nest.
+    void Hold() { ++m_holds; }
+    void Release();
+
+private:
+    explicit LinkReports(TForm1& form) : QObject(&form), m_form(form) {}
+
+    void ShowNext();
+
+    TForm1& m_form;
+    int m_holds = 0;
+    QStringList m_waiting;
+};
+
+// Every box of the window: the reports wait while `show` has it open, and the focus goes
+// back to the page afterwards.
+void ShowBox(TForm1& form, const std::function<void()>& show) {
+    LinkReports& reports = LinkReports::Of(form);
+    reports.Hold();
+    show();
+    ReturnFocusLater(form);
+    reports.Release();
+}
+
+LinkReports& LinkReports::Of(TForm1& form) {
+    const QString name = QStringLiteral("LinkReports");
+    QObject* reports = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (reports == nullptr) {
+        reports = new LinkReports(form);
+        reports->setObjectName(name);
+    }
+    return static_cast<LinkReports&>(*reports);
+}
+
+void LinkReports::Add(const std::string& link) {
+    const QString text = LinkOpener::NotOpenedText(link);
+    if (!m_waiting.contains(text)) {
+        m_waiting.append(text);
+    }
+    ShowNext();
+}
+
+void LinkReports::Release() {
+    --m_holds;
+    if (m_holds == 0 && !m_waiting.isEmpty()) {
+        QTimer::singleShot(0, this, [this] { ShowNext(); });
+    }
+}
+
+// One report at a time: the release after its box asks for the next one.
+void LinkReports::ShowNext() {
+    if (m_holds > 0 || m_waiting.isEmpty()) {
+        return;
+    }
+    const QString text = m_waiting.takeFirst();
+    ShowBox(m_form, [this, &text] { MessageBox::ShowMessage(&m_form, text); });
+}
+
 }  // namespace
 
 QtWizardWindow::QtWizardWindow(TForm1& form) : m_form(form) {}
@@ -71,26 +167,12 @@
     m_form.BuildPage(page);
 }
 
-// A page opens with its first field while that takes input (the create-account page
-// before an account locks it), otherwise with its text.
 void QtWizardWindow::FocusPage(int page) {
-    const StepControls controls = m_form.Step(page);
-    const bool fieldTakesInput = controls.firstField != nullptr && controls.firstField->isEnabled();
-    (fieldTakesInput ? controls.firstField : controls.pageText)->setFocus(Qt::OtherFocusReason);
+    FocusStepPage(m_form, page);
 }
 
 void QtWizardWindow::ReturnFocusToShownPage() {
-    QTimer::singleShot(0, &m_form, [this] {
-        for (int page = 1; page <= PageCount; ++page) {
-            const QWidget& shown = Page(page);
-            if (shown.isVisible()) {
-                if (!shown.isAncestorOf(m_form.focusWidget())) {
-                    FocusPage(page);
-                }
-                return;
-            }
-        }
-    });
+    ReturnFocusLater(m_form);
 }
 
 std::string QtWizardWindow::AccountNameEntry() const {
@@ -164,22 +246,25 @@
 }
 
 void QtWizardWindow::ShowMessage(const std::string& text) {
-    MessageBox::ShowMessage(&m_form, ToQt(text));
-    ReturnFocusToShownPage();
+    ShowBox(m_form, [&] { MessageBox::ShowMessage(&m_form, ToQt(text)); });
 }
 
 void QtWizardWindow::ShowError(const std::string& errorText) {
-    MessageBox::ShowError(&m_form, errorText);
-    ReturnFocusToShownPage();
+    ShowBox(m_form, [&] { MessageBox::ShowError(&m_form, errorText); });
 }
 
 void QtWizardWindow::ProcessPendingMessages() {
     ProcessPendingEvents();
 }
 
-// The focus, which a disabled button loses, goes back to the page at the end.
+// The focus, which a disabled button loses, goes back to the page at the end; reports of
+// links that could not be opened wait until then.
 std::unique_ptr<BusyScope> QtWizardWindow::BeginBusy() {
-    auto busy = std::make_unique<BusyWindow>(m_form, [this] { ReturnFocusToShownPage(); });
+    LinkReports::Of(m_form).Hold();
+    auto busy = std::make_unique<BusyWindow>(m_form, [this] {
+        ReturnFocusToShownPage();
+        LinkReports::Of(m_form).Release();
+    });
     ProcessPendingMessages();  // so that the hourglass and the disabled controls show
     return busy;
 }
@@ -189,11 +274,14 @@
 }
 
 // A link that nothing on the desktop can open is reported with its address, so that the
-// user can open it by hand; one that was handed over is not followed further.
+// user can open it by hand. The desktop may say so long after the click, when this object
+// or the form is gone: the answer therefore holds on to neither.
 void QtWizardWindow::OpenInShell(const std::string& link) {
-    if (!LinkOpener::Open(link)) {
-        ShowMessage(LinkOpener::NotOpenedText(link).toStdString());
-    }
+    LinkOpener::Open(link, [form = QPointer<TForm1>(&m_form), link] {
+        if (!form.isNull()) {
+            LinkReports::Of(*form).Add(link);
+        }
+    });
 }
 
 // exit() rather than quit(): in Qt 6 quit() first closes every window, and the exit step
